Let the Windows tests take file names from other scripts through the whole platform layer. Today such a name appears only in the content of one saved list, and letter case is tried only on Latin letters, accented ones included. Settings, names of saved files and Recycle Bin requests are tested with plain ASCII alone. A step that squeezed a name through the ANSI code page would pass there, yet lose a user's setting, save under a wrong name or move the wrong file. Please cover settings, saving, the exported list, path comparison and the Recycle Bin with such names.

The Windows layer hands names to the system in many places, and each one can go through either the wide or the 8-bit interface. The two behave alike as long as a name is plain ASCII. They part company as soon as a name holds a letter the machine's ANSI code page lacks, so ASCII test data cannot tell a correct call from a lossy one.

The present checks are mostly of that blind kind. The settings test stores "C:\\Old Install" and reads it back. The save test ends by comparing the folder with "existing.txt", "fresh.txt" and "read-only.txt", and the Recycle Bin test ends on "other-drive.txt". An 8-bit conversion leaves every one of these unchanged.

The exception is the export check, which expects the single row "C:\\Фото\\café 東京.txt" as UTF-8 in the saved file. That pins the encoding of the content, but the file it goes into is "list.txt", so the name given to the system is still ASCII. The letter-case rows go as far as "Données" and "Été", which are Latin letters and have case pairs in the most common western code page.

Two examples show what could slip through. On a machine with code page 1252, "Фото 2019.txt" becomes "???? 2019.txt", which is not even a legal file name. On one with code page 1251, "café.txt" can be best-fitted to "cafe.txt", which is legal and may be a different file. The second case is the worse one, because nothing fails: the wrong file is saved over or moved.

I therefore want one small set of names that every area shares. I choose "café.txt", "Фото 2019.txt", "東京.txt" and "📷 Été.txt". No ANSI code page except UTF-8 holds all four, so the set should expose a narrow step whatever the machine's setting, unless that setting is UTF-8 itself. The camera sign takes two UTF-16 units, which also catches code that cuts or drops half a pair. A shared helper, wideNames(), keeps the areas from drifting apart.

For the settings I check both directions separately. If I only wrote a value and read it back through the store, two matching lossy conversions could hide each other for names the code page happens to hold. So registryText() looks at what store.write() left in the registry, and a text placed there directly is read through store.read(). The existing test already places a text with RegSetKeyValueW, so I move that call into writeRegistryText() and use it in both tests. The old check keeps its value, its key and its expected result.

For saving, each name goes through the three outcomes that matter: a new file, a replacement with shorter content, and a refusal of a read-only file. The refusal has to start with the full path followed by a colon and a space, because that message is what the user reads. I put the attribute back to normal before asserting on the refusal, so that a failure does not leave a read-only file for the temporary folder to trip over.

After the loop, the folder must hold exactly the four names. This comparison catches a file saved under a mangled name and a temporary file left behind. I sort both lists first, since I do not want to depend on how QDir orders Cyrillic against Japanese. One more save goes below a folder with such a name, because the folder part of a path may well take another route than the last name.

The export check keeps its one-row case and gains a list of four rows, written to a target that has a non-Latin name itself. Alternate rows are unchecked, since the save writes every row's path whether it is checked or not. For the first row the expected bytes are "D:\\café.txt" in UTF-8 followed by CR LF, and the others follow in list order. ResultRowList already holds rows in a vector, so a second hand-written row class would gain nothing.

For path comparison I add Cyrillic case pairs: "C:\\Фото\\Москва\\" lies inside "c:\\ФОТО\\", so nestedEntryPositions() has to return position 1. The opposite matters just as much, because a comparison that ignores accents would merge different files. "C:\\Café\\Été\\" therefore must not count as lying inside "C:\\Cafe\\". In the table, "Отчёт.txt" and "ОТЧЁТ.TXT" are one path while "Отчет.txt", with another letter, is its own, so from four rows keepFirstOfEachPath() keeps rows 0, 2 and 3.

I leave out pairs such as the German sharp s against "SS" and the two small forms of the Greek sigma. Case rules differ on them between plain lowercasing and full case folding, and which of these the program follows still has to be checked. A test should not settle that by accident.

The Recycle Bin case starts from a real scan, because that is where the listed paths and identities come from. The four files lie in a folder called "Архив 東京", and the table has to return exactly their paths with no name skipped. ScanCounts::skippedNames counts names with a lone surrogate on Windows, so the camera sign, a proper pair, has to leave it at 0. After the scan I create "cafe.txt" beside them. Every listed file must then report that it moved and be gone from its path, and "cafe.txt" must be the one file left, with its content intact.

That new case uses the RecycleBinWindows fixture, because under Wine a missing Trash folder can mean a real deletion. The alternative of calling trashFile() on each path would be shorter, but it would drop the listed folder and the identity, and those are what a request from the window probably carries. An identity that did not match would also turn up here as a refusal with a reason, which the failure text prints.

I considered running each existing test a second time with parameters for the names. That would repeat many ASCII-specific checks and make the fixed expectations harder to read, so separate cases beside the existing ones are clearer. SCOPED_TRACE prints the current name as UTF-8 whenever a check in a loop fails, because qPrintable() would send it through the very 8-bit conversion under test. No program code has to change, and the comment at the top of the file should say that these names are now part of what it covers.

@@ -1,5 +1,6 @@
 // The Windows platform layer: settings in the registry, the save, the
-// Recycle Bin, and the path rules that compare names without letter case.
+// Recycle Bin, and the path rules that compare names without letter case; each
+// also with names from scripts that no ANSI code page but UTF-8 holds together.
 
 #include "WindowsTree.h"
 
@@ -38,6 +39,23 @@
     return QString::fromWCharArray(text);
 }
 
+// Stores `text` at `subKey` of HKEY_CURRENT_USER under `name`, as another program would.
+void writeRegistryText(const QString& subKey, const QString& name, const QString& text)
+{
+    const std::wstring value = text.toStdWString();
+    RegSetKeyValueW(HKEY_CURRENT_USER, subKey.toStdWString().c_str(), name.toStdWString().c_str(), REG_SZ,
+                    value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// File names no ANSI code page but UTF-8 holds together: a step that takes
+// them through 8-bit text loses one of them on any other machine. The camera
+// takes two UTF-16 units.
+QStringList wideNames()
+{
+    return {QStringLiteral("café.txt"), QStringLiteral("Фото 2019.txt"), QStringLiteral("東京.txt"),
+            QStringLiteral("📷 Été.txt")};
+}
+
 } // namespace
 
 TEST(SettingsWindows, ValuesAreRegistryTextsUnderTheApplicationAndSection)
@@ -56,10 +74,26 @@
     EXPECT_EQ(registryText(section, QStringLiteral("LastFolderDot")), QStringLiteral("C:\\Data\\a,b;c"));
     EXPECT_EQ(registryText(section, QStringLiteral("DateOption")), QStringLiteral("2"));
     // A value another program stored is read as it is.
-    const std::wstring value = L"C:\\Old Install";
-    RegSetKeyValueW(HKEY_CURRENT_USER, section.toStdWString().c_str(), L"FromBefore", REG_SZ, value.c_str(),
-                    DWORD((value.size() + 1) * sizeof(wchar_t)));
+    writeRegistryText(section, QStringLiteral("FromBefore"), QStringLiteral("C:\\Old Install"));
     EXPECT_EQ(store.read(QStringLiteral("FromBefore"), {}), QStringLiteral("C:\\Old Install"));
+    RegDeleteTreeW(HKEY_CURRENT_USER, subKey.toStdWString().c_str());
+}
+
+TEST(SettingsWindows, TextsOfAnyScriptAreKeptWhole)
+{
+    const QString subKey = QStringLiteral("Software\\Chronopurge tests\\") + QUuid::createUuid().toString();
+    const QString section = subKey + QStringLiteral("\\Chronopurge Software");
+    platform::SettingsStore store(QStringLiteral("HKEY_CURRENT_USER\\") + subKey);
+    const QStringList names = wideNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = QStringLiteral("C:\\Data\\") + name;
+        // Each direction by itself: two lossy steps could hide each other.
+        store.write(QStringLiteral("LastFolderDot"), text);
+        EXPECT_EQ(registryText(section, QStringLiteral("LastFolderDot")), text);
+        writeRegistryText(section, QStringLiteral("FromBefore"), text);
+        EXPECT_EQ(store.read(QStringLiteral("FromBefore"), {}), text);
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, subKey.toStdWString().c_str());
 }
 
@@ -85,6 +119,36 @@
     EXPECT_TRUE(platform::saveFile(tree.dir("folder"), "x").has_value());
     // No temporary file is left behind, whatever happened.
     EXPECT_EQ(namesIn(tree.root()), (QStringList{"existing.txt", "fresh.txt", "read-only.txt"}));
+}
+
+TEST(SaveWindows, FilesNamedInAnyScriptAreSavedReplacedAndRefused)
+{
+    WindowsTree tree;
+    QStringList names = wideNames();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString full = tree.path(name);
+        EXPECT_EQ(platform::saveFile(full, "the first, longer list"), std::nullopt);
+        EXPECT_EQ(contentOf(full), QByteArray("the first, longer list"));
+        EXPECT_EQ(platform::saveFile(full, "second"), std::nullopt);
+        EXPECT_EQ(contentOf(full), QByteArray("second"));
+
+        ASSERT_TRUE(SetFileAttributesW(full.toStdWString().c_str(), FILE_ATTRIBUTE_READONLY));
+        const std::optional<QString> refused = platform::saveFile(full, "lost");
+        SetFileAttributesW(full.toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->startsWith(full + QStringLiteral(": "))) << refused->toStdString();
+        EXPECT_EQ(contentOf(full), QByteArray("second"));
+    }
+    const QString below = tree.dir(QStringLiteral("Архив 東京")) + QStringLiteral("\\list.txt");
+    EXPECT_EQ(platform::saveFile(below, "below"), std::nullopt);
+    EXPECT_EQ(contentOf(below), QByteArray("below"));
+
+    // Neither a mangled name nor a temporary file stands beside them.
+    QStringList left = namesIn(tree.root());
+    left.sort();
+    EXPECT_EQ(left, names);
 }
 
 TEST(SaveWindows, TheListKeepsNamesNoCodePageHas)
@@ -101,6 +165,20 @@
     WindowsTree tree;
     EXPECT_EQ(saveResultsText(tree.path("list.txt"), Rows()), std::nullopt);
     EXPECT_EQ(contentOf(tree.path("list.txt")), QStringLiteral("C:\\Фото\\café 東京.txt\r\n").toUtf8());
+
+    // Several rows, checked or not, into a file that has such a name itself.
+    std::vector<ResultRow> rows;
+    QByteArray expected;
+    const QStringList names = wideNames();
+    for (const QString& name : names) {
+        const QString listed = QStringLiteral("D:\\") + name;
+        rows.push_back({listed, QString(), rows.size() % 2 == 0});
+        expected += listed.toUtf8();
+        expected += "\r\n";
+    }
+    const QString target = tree.path(QStringLiteral("Список 東京.txt"));
+    EXPECT_EQ(saveResultsText(target, ResultRowList(rows)), std::nullopt);
+    EXPECT_EQ(contentOf(target), expected);
 }
 
 TEST(PathsWindows, NamesAreComparedWithoutLetterCase)
@@ -120,6 +198,20 @@
     table.append(QStringLiteral("C:\\Données\\Été 2019.txt"), 0, {});
     table.append(QStringLiteral("c:\\DONNÉES\\éTÉ 2019.TXT"), 0, {});
     EXPECT_EQ(keepFirstOfEachPath(table, {0, 1, 2, 3, 4}), (std::vector<qsizetype>{0, 1, 3}));
+
+    // Letters past Latin fold too; a missing accent or another letter is another name.
+    EXPECT_EQ(nestedEntryPositions({QStringLiteral("C:\\Фото\\Москва\\"), QStringLiteral("c:\\ФОТО\\")}),
+              QList<int>{1});
+    EXPECT_EQ(nestedEntryPositions({QStringLiteral("C:\\Café\\Été\\"), QStringLiteral("C:\\Cafe\\")}), QList<int>{});
+    EXPECT_EQ(cli::withoutNestedFolders({QStringLiteral("C:\\Фото\\"), QStringLiteral("c:\\фото\\Москва\\"),
+                                    QStringLiteral("C:\\Фото 2\\")}),
+              (QStringList{QStringLiteral("C:\\Фото\\"), QStringLiteral("C:\\Фото 2\\")}));
+    FoundFileTable cyrillic;
+    cyrillic.append(QStringLiteral("C:\\Фото\\Отчёт.txt"), 0, {});
+    cyrillic.append(QStringLiteral("c:\\ФОТО\\ОТЧЁТ.TXT"), 0, {});
+    cyrillic.append(QStringLiteral("C:\\Фото\\Отчет.txt"), 0, {});
+    cyrillic.append(QStringLiteral("C:\\Фото\\東京.txt"), 0, {});
+    EXPECT_EQ(keepFirstOfEachPath(cyrillic, {0, 1, 2, 3}), (std::vector<qsizetype>{0, 2, 3}));
 
     // Two listed folders, one inside the other in other letter case, can list a path twice.
     FoundFileTable listed;
@@ -180,6 +272,43 @@
     EXPECT_TRUE(QFile::exists(tree.path("other-drive.txt")));
 }
 
+TEST_F(RecycleBinWindows, MovesTheVeryFilesListedUnderNamesOfAnyScript)
+{
+    WindowsTree tree;
+    const QString folder = QStringLiteral("Архив 東京\\");
+    QStringList created;
+    const QStringList names = wideNames();
+    for (const QString& name : names)
+        created.append(tree.file(folder + name));
+    FoundFileTable table;
+    std::atomic<bool> cancel = false;
+    const ScanCounts counts = ScanEngine().run({tree.root() + QLatin1Char('\\')}, table, {}, cancel);
+    EXPECT_EQ(counts.skippedNames, 0);
+
+    QStringList listed;
+    std::vector<platform::TrashItem> items;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        listed.append(table.path(i));
+        items.push_back({table.path(i), table.listedFolder(i), table.identity(i), table.size(i)});
+    }
+    created.sort();
+    listed.sort();
+    ASSERT_EQ(listed, created);
+
+    // What some code pages make of café.txt: a file nobody listed.
+    const QString lookalike = tree.file(folder + QStringLiteral("cafe.txt"), {}, "not listed");
+    const std::vector<platform::TrashOutcome> outcomes = platform::TrashRequest(items).run();
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].path.toStdString());
+        EXPECT_TRUE(outcomes[i].moved()) << outcomes[i].reason.toStdString();
+        EXPECT_EQ(outcomes[i].path, items[i].path);
+        EXPECT_FALSE(QFile::exists(items[i].path));
+    }
+    EXPECT_EQ(namesIn(tree.path(folder)), QStringList{QStringLiteral("cafe.txt")});
+    EXPECT_EQ(contentOf(lookalike), QByteArray("not listed"));
+}
+
 TEST_F(RecycleBinWindows, UnderWineAMissingTrashFolderRefusesRatherThanDeletes)
 {
     if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
